The sending code in Connection is hard to follow and risky to change. pump() makes answers, counts the turn, drops answers that are too long, checks the limit and joins small answers, all in one loop steered by loose counters and a flag. The arithmetic behind it (what an entry costs, what is still unwritten, where a piece ends, whether an answer goes out whole) is spelled out inline, partly several times. Restructure it so that each step and each rule is stated once and can be read alone. What peers receive, when, and the notices must stay as they are.

I start with pump(), because that is where the sending code is hardest to read. One loop calls the front producer, catches what it throws, counts the turn, discards an answer that can never fit, decides whether the next answer fits now, and joins small answers into one string. The state for this sits in `joined`, `calls`, `made` and `turnEnded`, plus a `flush` lambda, and three `continue` statements send control back to the top. To change one rule, I have to follow all the others.

The second problem is repeated arithmetic. The charge of an entry against the limit is its size plus `limits::kAnswerBookkeeping`. It is written once in `costOf()` and twice more in pump(), for the joined text and for the held answer. If someone changes what an entry costs in `costOf()` only, pump() admits answers by a rule that differs from the one the queue is charged by, and nothing in the compiler points that out.

The same holds on a smaller scale further down. The bytes still to go, `w.size() - w.written`, are computed in writeNext(), wrote() and dropWaiting(). Whether an answer goes out whole is decided in pump() with `piece == 0 || piece >= size`, while queue() expresses the same rule by setting a large `piece` to zero. The end of a piece is computed in writeNext() and recognised in wrote() by a separate expression.

I want each of these rules under one name. New private member functions would be the obvious tool, but they would need declarations in the header, and nothing about the class's interface has to move for this. File-local helpers in an anonymous namespace suffice. `Waiting` is a private type of Connection, so helpers that read a queued answer are small function templates that deduce the type and touch only its public fields. `goesWhole()` being a template also lets it take an `Outgoing` in pump() and a `Waiting` in queue().

For pump() itself I introduce two small structs. `Turn` holds the number of calls and the bytes made, and `over()` is exactly the present condition: calls equal to `limits::kTurnAnswers`, or bytes at or above `limits::kTurnBytes`. `Batch` holds the joined text, knows its own cost (zero while empty) and hands the text over through `take()`. An empty batch yields an answer of no bytes. The present lambda tests for empty text before it calls queue(), but queue() itself returns at once for an answer of size zero, so I can drop that test.

Calling a producer becomes `callProducer()`, which returns an optional answer. A producer that returns false and one that throws a `std::exception` both end up as no answer, which is how the loop treats them now, since `more` stays false after a throw. The notice text for the throw is unchanged. Exceptions of other types are not caught today, and I leave that alone, because containing them would be a change of behaviour.

The loop then splits in two. `holdNext` makes answers until one is held, and the outer loop only places the held answer. I keep `socket_.is_open()` in the outer condition, so a pump entered with an answer held on a closed socket still does nothing with it. Inside `holdNext` the socket is tested before each further call. If a producer closes the connection and still returns an answer, that answer goes through the same placing code once, as it does at present.

The counting order needs care. Today a call counts towards the turn even when the producer is finished or returns an answer of no bytes, and an answer that is too long counts its bytes before it is discarded. `turn.count()` therefore runs directly after every call, with zero bytes when there is no answer. A run of empty answers still ends the turn at the same call as before, and an oversized one still uses up the turn's bytes.

The flag `turnEnded` can go, because the state after the loop already says the same thing. The loop stops for one of four reasons: the socket closed, no producer is left, an answer is held because it does not fit, or the turn is over. In the first case the producers are cleared just before the test, and in the third `held_` is set. So producers that remain with nothing held mean that the turn ended, and only then is the rest posted. I put that into a comment, since it is the one inference a reader has to make.

A worked example for the fit check: take StopReading with `backlogLimit_` at 1000, `cost_` at 600, 100 bytes already joined and a held answer of 50 bytes, with `kAnswerBookkeeping` at 256. The present lines compute waiting as 600 + 100 + 256 = 956, then 956 + 50 + 256 = 1262, which exceeds 1000, so the joined text is queued and pumping stops. With `joined.cost()` and `costOfEntry()` the sums are again 956 and 1262, with the same outcome. With `cost_` at zero and nothing joined, waiting is 0 in both forms and the answer is admitted.

A second example covers the piece arithmetic. An answer of 10 bytes with `piece` 4 and 8 bytes written has its next piece end at 12, cut to 10 by the size, so the write covers two bytes, provided `room` allows them. `pieceEnd()` gives the same 10. Once those bytes are out, 10 % 4 is 2, but written equals the size, so the gap is due under the inline condition and under `pieceDone()` alike. After a partial write that stops at 6, neither form asks for a gap, and the next write ends at 8.

I considered going further and merging `backlog_` and `cost_` into one accounting object, or giving `Waiting` these helpers as members. Both need the header, and the first would reach into the dropping of old records as well, so they belong to a separate step. I also keep the joining threshold and the treatment of delayed answers unchanged. Joining answers that share a delay looks tempting, but it would alter what they cost and exactly when they are due.

Callers should notice nothing. The JSON-RPC and script services bound their connections with StopReading and pass producers to sendAsRead(), while the real-time service uses DropOldest, so all of them run through this code. The order of writes, the limit, the turns and the notice texts are the same for each of them.

For tests, the existing ones that drive these services should pass untouched, and that is the main check. If I were to pin anything further, it would be the points where a restructuring could slip: a producer that returns many empty answers still yields its turn, an answer over the limit is dropped while the one after it arrives, and an answer written in pieces whose size is no multiple of the piece ends with a short last piece. Each of these can be observed from the peer's side of a socket, with no need to know the helpers.

@@ -54,7 +54,84 @@
     service_ = service;
 }
 
-std::size_t Connection::costOf(const Waiting &waiting) { return waiting.size() + limits::kAnswerBookkeeping; }
+namespace {
+// What one entry of `bytes` bytes counts against the limit while it waits.
+std::size_t costOfEntry(std::size_t bytes) { return bytes + limits::kAnswerBookkeeping; }
+
+// Whether an answer, just made or queued, asks for no pieces or for one that holds all of it.
+template <class Answer>
+bool goesWhole(const Answer &answer)
+{
+    return answer.piece == 0 || answer.piece >= answer.size();
+}
+
+// How many bytes of a queued answer have not gone out yet.
+template <class Queued>
+std::size_t unwritten(const Queued &answer)
+{
+    return answer.size() - answer.written;
+}
+
+// Where the next write of a queued answer ends at the latest: with its piece, or with the answer.
+template <class Queued>
+std::size_t pieceEnd(const Queued &answer)
+{
+    if (answer.piece == 0)
+        return answer.size();
+    return std::min(answer.size(), (answer.written / answer.piece + 1) * answer.piece);
+}
+
+// Whether what has gone out of a queued answer ends with a piece: its gap is due then.
+template <class Queued>
+bool pieceDone(const Queued &answer)
+{
+    return answer.piece != 0 && (answer.written % answer.piece == 0 || answer.written == answer.size());
+}
+
+// What the producers of one connection have made since its turn began.
+struct Turn
+{
+    std::size_t calls = 0, bytes = 0;
+
+    bool over() const { return calls == limits::kTurnAnswers || bytes >= limits::kTurnBytes; }
+    void count(std::size_t made)
+    {
+        ++calls;
+        bytes += made;
+    }
+};
+
+// Small answers joined to wait, and go out, as one entry.
+struct Batch
+{
+    std::string bytes;
+
+    std::size_t cost() const { return bytes.empty() ? 0 : costOfEntry(bytes.size()); }
+    void add(const Outgoing &answer)
+    {
+        bytes += answer.bytes;
+        if (answer.tail)
+            bytes += *answer.tail;
+    }
+    // All of it, leaving the batch empty; of an empty one an answer of no bytes, never queued.
+    Outgoing take() { return Outgoing{std::exchange(bytes, {})}; }
+};
+
+// The next answer of `producer`; none once it is done, or when it throws, which ends it too.
+std::optional<Outgoing> callProducer(Connection::Producer &producer, const char *service)
+{
+    Outgoing answer;
+    try {
+        if (producer(answer))
+            return answer;
+    } catch (const std::exception &e) {
+        notice(service, std::string("dropped the rest of an answer: ") + e.what());
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::size_t Connection::costOf(const Waiting &waiting) { return costOfEntry(waiting.size()); }
 
 void Connection::dropOldest()
 {
@@ -120,75 +197,57 @@
                 // connection waits for its next turn
     pumping_ = true;
     const bool bounded = policy_ == Backlog::StopReading;
-    std::string joined;
-    const auto flush = [this, &joined] {
-        if (!joined.empty())
-            queue(Outgoing{std::move(joined)});
-        joined.clear();
-    };
-    std::size_t calls = 0, made = 0;
-    bool turnEnded = false;
-    while (socket_.is_open() && (held_ || !producers_.empty())) {
-        if (!held_) {
-            if (calls == limits::kTurnAnswers || made >= limits::kTurnBytes) {
-                turnEnded = true;
-                break;
-            }
-            ++calls;
-            Outgoing answer;
-            bool more = false;
-            try {
-                more = producers_.front()(answer);
-            } catch (const std::exception &e) {
-                notice(service_, std::string("dropped the rest of an answer: ") + e.what());
-            }
-            if (!more) {
+    Turn turn;
+    Batch joined;
+    // Makes answers until one is held; false when the producers are done, the turn is over or the
+    // connection closed before one was.
+    const auto holdNext = [&] {
+        while (!held_ && socket_.is_open() && !producers_.empty() && !turn.over()) {
+            std::optional<Outgoing> answer = callProducer(producers_.front(), service_);
+            turn.count(answer ? answer->size() : 0);
+            if (!answer) {
                 producers_.pop_front();
-                continue;
-            }
-            if (answer.size() == 0)
-                continue;
-            made += answer.size();
-            // The one place where what waits for a bounded peer is held to its limit, whatever the
-            // answer's delay or pieces.
-            if (bounded && answer.size() > backlogLimit_) {
-                notice(service_, "dropped an answer of " + std::to_string(answer.size()) +
+            } else if (bounded && answer->size() > backlogLimit_) {
+                // It would never fit, whatever its delay or pieces.
+                notice(service_, "dropped an answer of " + std::to_string(answer->size()) +
                                      " bytes, more than " + std::to_string(backlogLimit_) +
                                      " bytes may wait for a client");
-                continue;
+            } else if (answer->size() > 0) {
+                held_ = std::move(answer);
             }
-            held_ = std::move(answer);
         }
-        // An answer fits once what waits leaves room for it, or when nothing waits.
-        const std::size_t waiting = cost_ + (joined.empty() ? 0 : joined.size() + limits::kAnswerBookkeeping);
-        if (bounded && waiting > 0 && waiting + held_->size() + limits::kAnswerBookkeeping > backlogLimit_) {
-            flush();
+        return held_.has_value();
+    };
+    while (socket_.is_open() && holdNext()) {
+        // The one place where what waits for a bounded peer is held to its limit: an answer fits
+        // once what waits leaves room for it, or when nothing waits.
+        const std::size_t waiting = cost_ + joined.cost();
+        if (bounded && waiting > 0 && waiting + costOfEntry(held_->size()) > backlogLimit_) {
+            queue(joined.take());
             tellBackedUp();
             break; // made on as the writes drain
         }
         // Small answers written at once go out joined, up to kJoined bytes a write: a reading peer
         // takes megabytes of small events in a few hundred writes, each counted once against the
         // limit. A larger answer goes as it is, never copied again.
-        const bool whole = held_->piece == 0 || held_->piece >= held_->size();
-        if (held_->delay.count() <= 0 && whole && held_->size() < kJoined) {
-            joined += held_->bytes;
-            if (held_->tail)
-                joined += *held_->tail;
+        if (held_->delay.count() <= 0 && goesWhole(*held_) && held_->size() < kJoined) {
+            joined.add(*held_);
         } else {
-            flush();
+            queue(joined.take());
             queue(std::move(*held_));
         }
         held_.reset();
-        if (joined.size() >= kJoined)
-            flush();
-    }
-    flush();
+        if (joined.bytes.size() >= kJoined)
+            queue(joined.take());
+    }
+    queue(joined.take());
     pumping_ = false;
     if (!socket_.is_open()) {
         producers_.clear();
         held_.reset();
     }
-    if (turnEnded) {
+    // Producers left with no answer held: only the end of the turn stopped them.
+    if (!producers_.empty() && !held_) {
         // The rest is made in a turn of its own, after what the other connections wait for.
         turnWaits_ = true;
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
@@ -219,7 +278,7 @@
     if (!socket_.is_open() || answer.size() == 0)
         return;
     Waiting waiting{std::move(answer.bytes), std::move(answer.tail), 0, answer.piece, answer.gap};
-    if (waiting.piece >= waiting.size())
+    if (goesWhole(waiting))
         waiting.piece = 0;
     waiting.bytes.shrink_to_fit(); // a joined answer's slack is no part of what it counts
     backlog_ += waiting.size();
@@ -378,7 +437,7 @@
     // at most a turn's bytes: the system's copy of them is a bounded slice too.
     std::size_t gathered = 0;
     for (const auto &w : sending_)
-        gathered += w.size() - w.written;
+        gathered += unwritten(w);
     while (!writes_.empty() && sending_.size() < kGathered && gathered < limits::kTurnBytes &&
            (sending_.empty() || (sending_.back().piece == 0 && writes_.front().piece == 0))) {
         gathered += writes_.front().size();
@@ -390,8 +449,7 @@
     std::array<asio::const_buffer, 2 * kGathered> buffers; // those past the answers stay empty
     std::size_t count = 0, room = limits::kTurnBytes;
     for (const auto &w : sending_) {
-        const std::size_t pieceEnd = w.piece == 0 ? w.size() : (w.written / w.piece + 1) * w.piece;
-        const std::size_t end = std::min({w.size(), pieceEnd, w.written + room});
+        const std::size_t end = std::min(pieceEnd(w), w.written + room);
         count += w.buffers(w.written, end, buffers.data() + count);
         room -= end - w.written;
         if (room == 0 || w.piece != 0)
@@ -416,10 +474,10 @@
     std::chrono::milliseconds gap{0};
     for (std::size_t rest = n; rest > 0;) {
         Waiting &w = sending_.front();
-        const std::size_t taken = std::min(rest, w.size() - w.written);
+        const std::size_t taken = std::min(rest, unwritten(w));
         w.written += taken;
         rest -= taken;
-        if (w.piece != 0 && (w.written % w.piece == 0 || w.written == w.size()))
+        if (pieceDone(w))
             gap = w.gap;
         if (w.written == w.size()) {
             cost_ -= costOf(w);
@@ -457,7 +515,7 @@
     backlog_ = 0;
     cost_ = 0;
     for (const auto &w : sending_) {
-        backlog_ += w.size() - w.written;
+        backlog_ += unwritten(w);
         cost_ += costOf(w);
     }
     if (!pumping_)
